When a clip cannot be opened or has no usable video, one throw covers two different failures and picks half of its sentence by a conditional inside the message. Make each failure readable and searchable by its full wording, with error types and texts unchanged.

Two throws in this code each serve two failures. After opening a container, any negative `error` other than `AVERROR(EACCES)` reaches a single `UsageError` whose text is `clip.string()` plus a conditional: one literal for `AVERROR(ENOENT)`, a nested `fmt::format` for the rest. After the search for a video stream, one condition joins `stream_ == nullptr` with the checks on width, height and pixel format. The message then tests `stream_ == nullptr` again to choose the words for a `{}` in the middle of the sentence. Somebody who searches for "has no picture in its video stream" finds nothing, and has to work out which half of the condition led to which half of the text.

I give each failure its own `if` with its whole sentence. The check for `AVERROR(ENOENT)` has to come before `error < 0`, because that code is negative too and would otherwise be told as "is not a clip". The check for a null `stream_` has to come before anything reads `stream_->codecpar`. The short-circuit of `||` guarantees that today, and the throw in the first branch guarantees it afterwards. A shared helper that builds the sentences would only move the choice elsewhere, as the wordings have little in common beyond the name of the clip.

For a missing `a.mp4`, the present expression gives "a.mp4 does not exist; expected a clip", and the new branch formats the same text. For a file whose stream has a width of 0, the old template filled with "picture in its video stream" gives "a.mp4 has no picture in its video stream; expected a clip", which is now written out as it reads. The path is an argument of `fmt::format` in each new throw, never part of the format string, so a name with braces in it still comes out as it is.

Both sites keep throwing `UsageError`, which the reader's interface promises for clips that cannot be used, so callers have nothing to adapt. A test should pin down the exact texts for a path that does not exist, a file that is no video and a file with sound only. The case of a stream without a picture is harder to produce and probably needs a damaged sample.

@@ -70,14 +70,13 @@
         throw std::runtime_error(
             fmt::format("{} cannot be read: {}; expected a clip", clip.string(), AvText(error)));
     }
+    if (error == AVERROR(ENOENT)) {
+        throw UsageError(fmt::format("{} does not exist; expected a clip", clip.string()));
+    }
     if (error < 0) {
-        throw UsageError(
-            clip.string() +
-            (error == AVERROR(ENOENT)
-                 ? " does not exist; expected a clip"
-                 : fmt::format(
-                       " is not a clip ({}); expected a video that FFmpeg reads, or a folder of pictures",
-                       AvText(error))));
+        throw UsageError(fmt::format(
+            "{} is not a clip ({}); expected a video that FFmpeg reads, or a folder of pictures",
+            clip.string(), AvText(error)));
     }
     return owned;
 }
@@ -152,11 +151,14 @@
     container_ = OpenContainer(pictures_.empty() ? clip : pictures_[0]);
     const int index = av_find_best_stream(container_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec_, 0);
     stream_ = index < 0 || codec_ == nullptr ? nullptr : container_->streams[index];
-    if (stream_ == nullptr || stream_->codecpar->width <= 0 || stream_->codecpar->height <= 0 ||
+    if (stream_ == nullptr) {
+        throw UsageError(
+            fmt::format("{} has no video stream that can be decoded; expected a clip", clip.string()));
+    }
+    if (stream_->codecpar->width <= 0 || stream_->codecpar->height <= 0 ||
         stream_->codecpar->format == AV_PIX_FMT_NONE) {
-        throw UsageError(fmt::format(
-            "{} has no {}; expected a clip", clip.string(),
-            stream_ == nullptr ? "video stream that can be decoded" : "picture in its video stream"));
+        throw UsageError(
+            fmt::format("{} has no picture in its video stream; expected a clip", clip.string()));
     }
     format_ = FormatOf(container_.get(), stream_);
     if (pictures_.empty()) {
